The fixture for the action pump counts how often an action becomes current and how often one ends, but it does not keep the order of those moments relative to the start of the command. A pump that started a holding command too early would give the same counts. Please make that order checkable, also for actions skipped as already run. Please also cover a command that steps the pump while it runs, a command that queues further actions, and a failing command with another action waiting behind it. Game screens depend on this sequence.

The fixture listens to two signals of the model and does one thing with each: `++setCurrent` when an action becomes current, and `++done` when the current action ends. Those are totals. They say how many times each thing happens, but they carry no information about which came first, and nothing relates either of them to the moment a command starts.

That matters because the pump's contract is a sequence. It takes the first action in order, makes it current, and only then dispatches it to the command bound to its name. A command is entitled to find its own action as the current one while it runs, and `currentActionDone()` ends whatever the model holds at that time. So the order is part of what commands build on.

Take one spin of revision 1 whose command holds it. With a correct pump, `setCurrent` is 1 and `done` is 0 after one step. With a faulty pump that runs the command first and makes the action current afterwards, `setCurrent` is again 1 and `done` is again 0. The counters cannot separate the two cases. With an ordered record, the correct pump gives "current r1", "run r1", and the faulty one gives "run r1", "current r1".

The missing piece is therefore one list that both sides write to: the model's signals and the command itself. I add a small `ActionTimeline` with a vector of strings. An entry names the event and the action's revision, such as "current r2". Revisions make good labels here, because each test chooses them and they differ between the actions it needs to tell apart. The end of an action is simply "done": the model no longer has a current action when it sends that signal, so there is no revision to read.

The command's side needs some thought, because the command map creates the instances and a test cannot hand them anything directly. `ScriptedCommand` already solves that with static members, and a third static would work. It would also outlive the fixture and need clearing between tests, though. Injection is the better fit: the fixture maps its own timeline in the root container, and `ScriptedCommand` overrides `inject`, calls the base version first, and fills its pointer. Each test then starts with an empty timeline, without any cleanup.

The base call in that override is essential. `BaseActionCommand::inject` is probably what fills `_action` and the action model, and leaving it out would give commands without an action. The base class asks subclasses that inject more to call it first, so I follow that order.

In `execute` the entry is written after the command is put into `running` and before the script is called. That placement makes "run r1" mean that the command has started, whatever the script does next. A script that throws still leaves its entry, and a script that finishes at once puts "done" after "run r1" rather than before it.

I keep `setCurrent` and `done` as they are. Existing checks use them, and a count is still the shortest way to say that something happens twice. The listeners increment the counter and then write the entry. The listener for the current action reads `model->currentAction()` and writes nothing if it is null, because `setCurrentAction` also accepts none, and a test listener should not dereference that.

The check on stale actions gains the most from a small addition. At present it asserts that both counters rise by 2 for the second revision 9 and the older revision 8. The new expectation covers the whole test: "current r9", "run r9", "done", then "current r9", "done", then "current r8", "done". The two skipped actions show a "current" entry directly followed by "done", with no "run" between them. Each one is therefore ended before the next one is taken, which a pair of totals does not state.

The first new test pins the basic sequence with two spins queued. Its script also looks at the model from inside the command: the current action must be the command's own, and the queue length must be 1, so the running action has already left the queue. After the step the timeline ends at "run r1", because the command holds its action. After `finish()` it gains "done" and nothing else, since only a further step starts revision 2.

Then there is re-entrancy. A command could dispatch the pump signal while it runs, and the right answer is that nothing happens, because an action is current. The test's script calls `step()` itself. One outer step must leave "current r1", "run r1" and one queued action. Once the first command finishes, the next step must start revision 2, which shows that the nested dispatch has not upset the pump. If the pump did start another action there, the recursion would still stop when the queue is empty, so a regression gives a failed check rather than a hang.

The next case is a command that queues more work. The script for revision 1, at time 10, queues revision 3 at time 30 and revision 2 at time 5, and then finishes. After the first step the timeline holds three entries and the queue holds 2 actions, even though revision 1 is already done, so one step runs one action. The two later steps run revision 2 and then revision 3, by time and not in the order they were queued. The revisions rise along with the run order, because an action at or below the last revision run would be skipped, and that would hide what the test is about.

The last case is a failure with something waiting behind it. The existing test of failures queues its follow-up after the failures have happened. Here revision 2 is already queued when revision 1 throws. The first step must give "current r1", "run r1", "done" and leave 1 action in the queue, and the second step must run revision 2 normally. One error line and an `uncaught` count of 0 confirm that the pump handles the error itself.

I deliberately leave some things unasserted. I do not check where the console line falls in the sequence, or whether the last revision is already updated when the command starts, because the pump's description promises neither. A pump that changed those details would still be correct, and these tests should not stop it. The comment at the top of the test gains a sentence about the timeline, since static state on the commands is no longer the only way a test learns what they do.

@@ -4,7 +4,8 @@
  * the queue becomes current and its command runs, and the action stays current until that command
  * reports it done. Names without a command go to a default. The tests watch the model's signals,
  * the console lines and the uncaught-error hook, and use static state on the test commands because
- * the command map creates the instances.
+ * the command map creates the instances. A timeline, which the scripted commands get by injection,
+ * keeps the order in which actions become current, run and end.
  */
 #include "server/command/ProcessActionCommand.h"
 
@@ -33,6 +34,16 @@
 using action_fixtures::SpinAction;
 using testing::RecordingConsoleLog;
 
+// The order in which things happen to the actions: "current r1" when the model makes revision 1
+// its current action, "run r1" when a ScriptedCommand starts on it, and "done" when the model ends
+// whatever was current.
+struct ActionTimeline {
+    std::vector<std::string> events;
+    void note(const std::string& what, const ActionData& action) {
+        events.push_back(what + " r" + std::to_string(action.revision));
+    }
+};
+
 // Does what the test's script says with each action it is given; by default it holds the
 // action, as a command waiting for its animation does.
 class ScriptedCommand : public BaseActionCommand {
@@ -47,9 +58,17 @@
         // list. The call to shared_from_this needs the command to be owned by a shared_ptr
         // already.
         running.push_back(std::static_pointer_cast<ScriptedCommand>(shared_from_this()));
+        timeline_->note("run", *_action);
         if (script) script(*this);
     }
     void finish() { currentActionDone(); }
+    void inject(Injector& injector) override {
+        BaseActionCommand::inject(injector);
+        injector.fill(timeline_);
+    }
+
+private:
+    std::shared_ptr<ActionTimeline> timeline_;
 };
 std::function<void(ScriptedCommand&)> ScriptedCommand::script;
 std::vector<std::shared_ptr<ScriptedCommand>> ScriptedCommand::running;
@@ -79,8 +98,15 @@
         // ShuffleAction gets no binding on purpose; it is the named action that has to fall back
         // to the default.
         map.mapSignalClass<ActionCommandSignal, ScriptedCommand>("SpinAction");
-        model->onSetCurrentActionSignal().add([this](const ValueList&) { ++setCurrent; });
-        model->onDoneCurrentActionSignal().add([this](const ValueList&) { ++done; });
+        root->mapInstance(timeline);
+        model->onSetCurrentActionSignal().add([this](const ValueList&) {
+            ++setCurrent;
+            if (const auto& current = model->currentAction()) timeline->note("current", *current);
+        });
+        model->onDoneCurrentActionSignal().add([this](const ValueList&) {
+            ++done;
+            timeline->events.push_back("done");
+        });
         UncaughtErrors::setHook([this](const UncaughtError&) { ++uncaught; });
     }
     ~ProcessActionCommandTest() override {
@@ -112,6 +138,8 @@
     std::shared_ptr<RecordingConsoleLog> console = std::make_shared<RecordingConsoleLog>();
     std::shared_ptr<ActionModel> model = std::make_shared<ActionModel>(console);
     std::shared_ptr<BaseSignal> pump;
+    using Events = std::vector<std::string>;
+    std::shared_ptr<ActionTimeline> timeline = std::make_shared<ActionTimeline>();
     int setCurrent = 0, done = 0, uncaught = 0;
 };
 
@@ -182,6 +210,9 @@
     step();
     step();
     EXPECT_EQ(ScriptedCommand::running.size(), 1u);
+    // Only the first action has a run between becoming current and ending.
+    EXPECT_EQ(timeline->events,
+              (Events{"current r9", "run r9", "done", "current r9", "done", "current r8", "done"}));
     EXPECT_EQ(setCurrent, setBefore + 2);
     EXPECT_EQ(done, doneBefore + 2);
     EXPECT_EQ(model->lastActionRevision, 9);
@@ -252,6 +283,72 @@
     EXPECT_NE(model->currentAction(), nullptr);
 }
 
+TEST_F(ProcessActionCommandTest, an_action_becomes_current_before_its_command_runs_and_ends_after_it) {
+    ScriptedCommand::script = [this](ScriptedCommand& c) {
+        // What a command can rely on while it runs: its own action is the current one and has
+        // already left the queue.
+        EXPECT_EQ(model->currentAction(), c.action());
+        EXPECT_EQ(model->actionQueue().length(), 1u);
+    };
+    spin(1, 1);
+    spin(2, 2);
+    step();
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1"}));
+    // Finishing ends the action, but only a further step would start the next one.
+    ScriptedCommand::running.at(0)->finish();
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1", "done"}));
+}
+
+TEST_F(ProcessActionCommandTest, a_step_from_inside_a_running_command_starts_nothing) {
+    ScriptedCommand::script = [this](ScriptedCommand&) { step(); };
+    spin(1, 1);
+    spin(2, 2);
+    step();
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1"}));
+    EXPECT_EQ(model->actionQueue().length(), 1u);
+    ScriptedCommand::running.at(0)->finish();
+    step();
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1", "done", "current r2", "run r2"}));
+}
+
+TEST_F(ProcessActionCommandTest, actions_queued_by_a_running_command_wait_for_later_steps_in_their_order) {
+    ScriptedCommand::script = [this](ScriptedCommand& c) {
+        if (c.action()->revision == 1) {
+            // The later one is queued first, so the order of queueing cannot pass for the order
+            // of time.
+            spin(30, 3);
+            spin(5, 2);
+        }
+        c.finish();
+    };
+    spin(10, 1);
+    step();
+    // The first action is done already, yet one step runs one action.
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1", "done"}));
+    EXPECT_EQ(model->actionQueue().length(), 2u);
+    step();
+    step();
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1", "done", "current r2", "run r2", "done",
+                                        "current r3", "run r3", "done"}));
+    EXPECT_FALSE(model->hasNextAction());
+}
+
+TEST_F(ProcessActionCommandTest, a_failing_command_leaves_the_action_queued_behind_it_to_the_next_step) {
+    ScriptedCommand::script = [](ScriptedCommand& c) {
+        if (c.action()->revision == 1) throw Error("reels jammed");
+        c.finish();
+    };
+    spin(1, 1);
+    spin(2, 2);
+    step();
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1", "done"}));
+    EXPECT_EQ(model->actionQueue().length(), 1u);
+    step();
+    EXPECT_EQ(timeline->events, (Events{"current r1", "run r1", "done", "current r2", "run r2", "done"}));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(uncaught, 0);
+}
+
 TEST_F(ProcessActionCommandTest, without_a_command_or_a_default_the_action_is_logged_and_ended) {
     model->baseActionCommandId = "DefaultTableAction";  // bound to nothing here
     model->queueAction(actionAt(1, 1), 1);
